The keyword set tests check parsers and namers with separately chosen samples. A parser and a namer for the same setting could therefore disagree about a value without a test failing, and a setting written out by name might not read back. Please add coverage showing that representative values of the keyword sets survive being named and parsed again, and that they pass the set's validity check where it has one. Also cover the shared weekday and log level tables, code-row lookup by name, refusal of default texts such as "Unk", and a few more forms and out-of-range values. Existing checks must stay.

The keyword sets come in groups: a parser that turns text into a value, a namer that turns a value into text, and usually a validity check. The current tests treat these as unrelated functions. Two tables list text and the expected value for the parsers, and another lists a value and the expected text for the namers. Each row is correct by itself, but no row connects the two directions.

The rows near the ends of those tables show the gap. The parser side has `KwParsePriority` with "h" giving 2, while the namer side has `KwPriorityName` with 1 giving "NORMAL". Neither row says what text `KwPriorityName` gives for 2, or whether `KwParsePriority` accepts that text. If the two functions drifted apart on value 2, all three tables would still pass.

That matters because a name is useful mainly when it can be read again. The header presents the validity test, parser and name as belonging to one enumerated setting, so agreement between them is the property I want to test. I expect the program to have it already. This is added coverage, and no production behaviour has to change.

The simplest option is to extend the three existing tables until each parser row has a matching namer row. I do add some rows there, but that alone is weak: someone has to keep the pairs in step by hand. It would also oblige me to write down spellings, such as the name of `KwDcdModeName` for 2, that I can only guess from the parser's accepted forms. A round trip needs only the value, and the namer supplies the text.

So I want one small helper that takes a set's validity check, parser, namer and a value. It names the value, asks the validity check whether the value is allowed, parses the name and compares the result with the starting value. A set label goes into the failure trace, because a text such as "NA" would not show which set failed.

The parsers store two different types. `KwParseZone` and the others of its kind write an `int32_t`, while `KwParsePriority` and the code-table parsers write a `uint8_t`. Function pointers to these do not convert into each other, so a template on the stored type is the honest way to share the loop. Two arrays, one per type, then keep the call sites short. `KwParseNoYes` has no validity check of its own in the header, so the helper accepts a null pointer in that position.

The starting content of the output variable deserves care. If it began at 0, a parser that returned 0 without storing anything would pass for value 0. I therefore start it at the bitwise complement of the expected value. For the priority value 2 in a `uint8_t`, the variable starts at 253 and must end at 2. For the `KwDteDceName` value 0 in an `int32_t`, it starts at -1 and must end at 0.

I choose values whose meaning is already established where I can, rather than sweeping whole numeric ranges. A sweep would be wrong for some sets: `KwIsValidRouteOrigin(0)` holds, and `KwIsValid0To5(2)` holds although that value has no row. Validity therefore does not guarantee a parseable name. Picking 3 for the route origin and 4 for the compression keeps the test to values that do have a keyword. The names for some of these values are probably the obvious keywords, and the round trip does not depend on the exact spelling.

The generic table shows a case where a round trip must not be expected. In `kRows`, key 7 has the short name "GAMMA" and the letter "A", and row 0 with key 5 also has the letter "A". Today the test checks "neg" and "DELTA" through `KwParse`, with results 0 and 14. With the new checks, parsing the short name of key 7 gives 7, while parsing its letter gives 5, because the earlier row wins. Pinning both records why letters are not a safe form to write out.

Default texts are the other boundary. A namer that misses returns something printable, and that text should not be taken as a keyword. For `kRows`, `KwShortName` with key 8 gives "Unk", and `KwParse` on it must return 14. For `KwParseLinIncUs` I add both "Unk" and "Unknown" with result 14 and an unchanged value of 0, since its short and long namers have those two defaults. "UNKNOWN" for `KwParseRrWq` and "NA" for `KwParseWeekday` get the same treatment.

On the code-table side, the present lines check `TxtCodeFromName` with "every ONE", which stores 255, and "three", which returns 0. They do not call `TxtCodeRowByName` there, so I add it with a short name and a description in another case. I also pass it the description of code 1, which is null in the table and so reads as "UNKNOWN". The lookup must return null for that text, since it is a fallback and not part of the row.

The header also defines the weekday and log level rows as constants that other code may use directly. Single samples such as 16 for "FR" do not protect the whole table, so I walk the rows. Each weekday name must parse to its own code and the code must name the day again. The codes must not overlap, and together they must make 127. Code 3 combines Monday and Tuesday, so it is a mask and has no row. For log levels, the letter and the longer name must both give the same bit, so "D" and "DBG" both yield 4.

A round trip shows only that the validity checks accept good values; a check that always returned true would satisfy it. The existing tests already refuse a few values, and I add two more refusals: 6 for `KwIsValid0To5`, just past its upper bound of 5, and 2 for `KwIsValidNoYesSysAlt`, whose values are 0, 1 and 255. I also accept both ends, 0 and 5, so that the range is fixed at its limits and not just at 2.

The remaining additions are direct samples beside the existing ones: "US" and "Incremental" for the parser, the matching short and long names for the namers, and `KwDisableEnableSysNameW`, which forwards to the function without the suffix. The opening comment should mention the round trip, since it describes what the tests cover. The helper's array bound uses `std::size_t`, so I include `<cstddef>` for it. Existing expectations stay as they are, and the new ones rest on the behaviour that the headers and current checks describe.

@@ -3,13 +3,15 @@
  * validity checks in keyword_sets.h. A keyword row holds a key with a letter, a short name and a
  * long name. A code row holds a byte code with a name and a description. Lookups by key return the
  * first matching row, and lookups by name ignore case and match any of a row's names. A miss falls
- * back to a default text or an error code.
+ * back to a default text or an error code. A round-trip test names values of the keyword sets and
+ * parses the names back, so that a set's parser, namer and validity check must agree.
  */
 #include "common/text/keyword_sets.h"
 #include "common/text/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,6 +31,33 @@
 // description.
 constexpr cCodeTableRow kCodes[] = {{255, "ALL", "Every one"}, {1, "ONE", nullptr}, {2, "TWO", "Second"}};
 constexpr uint32_t kCodeCount = static_cast<uint32_t>(std::size(kCodes));
+
+// One value of a keyword set, with the functions of that set. The parsers store either an int32_t
+// or a uint8_t, so the type is a parameter. A set without a validity check leaves valid null.
+template <typename Value>
+struct RoundTrip {
+    const char* set;
+    bool (*valid)(uint32_t);
+    int (*parse)(const char*, Value*);
+    const char* (*name)(int32_t);
+    Value value;
+};
+
+// Names each value and parses that name, which must give the value back.
+template <typename Value, std::size_t N>
+void ExpectRoundTrips(const RoundTrip<Value> (&rows)[N])
+{
+    for (const RoundTrip<Value>& r : rows) {
+        SCOPED_TRACE(r.set);
+        const char* text = r.name(r.value);
+        if (r.valid != nullptr) {
+            EXPECT_TRUE(r.valid(static_cast<uint32_t>(r.value))) << text;
+        }
+        Value parsed = static_cast<Value>(~r.value);  // wrong until the parser stores a value
+        EXPECT_EQ(r.parse(text, &parsed), 0) << text;
+        EXPECT_EQ(parsed, r.value) << text;
+    }
+}
 
 TEST(KeywordTable, KeyAndNameLookups)
 {
@@ -55,6 +84,13 @@
     EXPECT_EQ(key, -1);
     // An unknown word gives 14, the same code the keyword-set parsers below return.
     EXPECT_EQ(KwParse("DELTA", &key, kRows, kRowCount), 14);
+    // The default text given for a missing key is not a keyword either.
+    EXPECT_EQ(KwParse(KwShortName(8, kRows, kRowCount), &key, kRows, kRowCount), 14);
+    // The short name of key 7 parses back to 7. Its letter "A" parses to 5, as row 0 comes first.
+    EXPECT_EQ(KwParse(KwShortName(7, kRows, kRowCount), &key, kRows, kRowCount), 0);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(KwParse(KwLetter(7, kRows, kRowCount), &key, kRows, kRowCount), 0);
+    EXPECT_EQ(key, 5);
 }
 
 TEST(KeywordTable, CodeLookupsCompareTheLowByte)
@@ -73,6 +109,10 @@
     EXPECT_EQ(TxtCodeFromName("every ONE", &code, kCodes, kCodeCount), 1);
     EXPECT_EQ(code, 255);
     EXPECT_EQ(TxtCodeFromName("three", &code, kCodes, kCodeCount), 0);
+    EXPECT_EQ(TxtCodeRowByName("one", kCodes, kCodeCount), &kCodes[1]);
+    EXPECT_EQ(TxtCodeRowByName("SECOND", kCodes, kCodeCount), &kCodes[2]);
+    // The default text that stands in for row 1's null description does not find row 1.
+    EXPECT_EQ(TxtCodeRowByName(TxtCodeDescription(1, kCodes, kCodeCount), kCodes, kCodeCount), nullptr);
 }
 
 TEST(KeywordSets, ParsersAcceptTheirForms)
@@ -91,6 +131,9 @@
         {KwParseBsvcPvc, "PVC", 0, 1},     {KwParseDcdMode, "data", 0, 2},   {KwParseLinIncUs, "inc", 0, 1},
         {KwParseLinIncUs, "Unattended-Sites", 0, 2},                         {KwParseYesNo, "y", 0, 0},
         {KwParseYesNo, "no", 0, 1},        {KwParseYesNo, "maybe", 14, 0},
+        {KwParseLinIncUs, "US", 0, 2},     {KwParseLinIncUs, "Incremental", 0, 1},
+        // The default texts of the two namers are not keywords.
+        {KwParseLinIncUs, "Unk", 14, 0},   {KwParseLinIncUs, "Unknown", 14, 0},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
@@ -115,11 +158,38 @@
         {KwParseWeekday, "Sunday", 14, 0},  {KwParseWeekday, "su", 0, 64},      {KwParseRouteOrigin, "ospf", 0, 3},
         {KwParseCompression, "lzo1b", 0, 4}, {KwParseDownUp, "down", 0, 1},     {KwParsePriority, "h", 0, 2},
         {KwParseRrWq, "wq", 0, 1},          {KwParseValuePulse, "pulse", 0, 1},
+        // Default texts of the namers are refused here too.
+        {KwParseRrWq, "UNKNOWN", 14, 0},    {KwParseWeekday, "NA", 14, 0},
     };
     for (const ByteCase& c : byteCases) {
         uint8_t v = 0;
         EXPECT_EQ(c.parse(c.text, &v), c.rc) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(KeywordSets, WeekdayAndLogLevelRows)
+{
+    uint32_t mask = 0;
+    for (const cCodeTableRow& row : kKwWeekdayRows) {
+        uint8_t v = 0;
+        EXPECT_EQ(KwParseWeekday(row.shortName, &v), 0) << row.shortName;
+        EXPECT_EQ(v, row.code) << row.shortName;
+        EXPECT_STREQ(KwWeekdayName(row.code), row.shortName);
+        EXPECT_EQ(mask & row.code, 0u) << row.shortName;  // no two days share a bit
+        mask |= row.code;
+    }
+    EXPECT_EQ(mask, 127u);
+    // Monday and Tuesday together are a mask, not a day, so code 3 has no row.
+    EXPECT_EQ(TxtCodeRowByCode(3, kKwWeekdayRows, kKwWeekdayRowCount), nullptr);
+
+    for (const cCodeTableRow& row : kKwLogLevelRows) {
+        // The letter and the longer name both give the level's bit.
+        for (const char* text : {row.shortName, row.description}) {
+            uint8_t v = 0;
+            EXPECT_EQ(TxtCodeFromName(text, &v, kKwLogLevelRows, kKwLogLevelRowCount), 1) << text;
+            EXPECT_EQ(v, row.code) << text;
+        }
     }
 }
 
@@ -139,6 +209,8 @@
         {KwNoYesSysName, 1, "YES"},           {KwZoneName, 2, "OUTSIDE"},         {KwDteDceName, 0, "DTE"},
         {KwDownUpName, 1, "DOWN"},            {KwPriorityName, 1, "NORMAL"},      {KwWeekdayName, 16, "FR"},
         {KwYesNoName, 0, "YES"},              {KwCompressionName, 3, "LZO1X"},
+        {KwLinIncUsShortName, 1, "INC"},      {KwLinIncUsShortName, 2, "US"},
+        {KwLinIncUsLongName, 1, "Incremental"}, {KwDisableEnableSysNameW, 255, "SYS"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.name(c.value), c.text) << c.text;
@@ -153,6 +225,43 @@
     // DownUp codes start at 1, with DOWN as 1, so 0 is invalid.
     EXPECT_FALSE(KwIsValidDownUp(0));
     EXPECT_TRUE(KwIsValid0To5(2));  // no row, still valid
+    EXPECT_TRUE(KwIsValid0To5(0));
+    EXPECT_TRUE(KwIsValid0To5(5));
+    EXPECT_FALSE(KwIsValid0To5(6));
+    EXPECT_FALSE(KwIsValidNoYesSysAlt(2));
+}
+
+TEST(KeywordSets, NamesParseBackToTheirValues)
+{
+    const RoundTrip<int32_t> wide[] = {
+        {"DteDce", KwIsValidDteDce, KwParseDteDce, KwDteDceName, 0},
+        {"DteDce", KwIsValidDteDce, KwParseDteDce, KwDteDceName, 1},
+        {"BsvcPvc", KwIsValidBsvcPvc, KwParseBsvcPvc, KwBsvcPvcName, 1},
+        {"DcdMode", KwIsValidDcdMode, KwParseDcdMode, KwDcdModeName, 2},
+        {"LinIncUs short", KwIsValidLinIncUs, KwParseLinIncUs, KwLinIncUsShortName, 1},
+        {"LinIncUs long", KwIsValidLinIncUs, KwParseLinIncUs, KwLinIncUsLongName, 2},
+        {"Zone", KwIsValidZone, KwParseZone, KwZoneName, 2},
+        {"Zone", KwIsValidZone, KwParseZone, KwZoneName, 8},
+        {"YesNo", KwIsValidYesNo, KwParseYesNo, KwYesNoName, 0},
+        {"YesNo", KwIsValidYesNo, KwParseYesNo, KwYesNoName, 1},
+    };
+    ExpectRoundTrips(wide);
+
+    const RoundTrip<uint8_t> bytes[] = {
+        {"NoYes", nullptr, KwParseNoYes, KwNoYesName, 0},
+        {"NoYes", nullptr, KwParseNoYes, KwNoYesName, 1},
+        {"NoYesSys", KwIsValidNoYesSys, KwParseNoYesSys, KwNoYesSysName, 1},
+        {"NoYesSys", KwIsValidNoYesSys, KwParseNoYesSys, KwNoYesSysName, 255},
+        {"RouteOrigin", KwIsValidRouteOrigin, KwParseRouteOrigin, KwRouteOriginName, 3},
+        {"RrWq", KwIsValidRrWq, KwParseRrWq, KwRrWqName, 1},
+        {"DisableEnableSys", KwIsValidNoYesSysAlt, KwParseDisableEnableSys, KwDisableEnableSysName, 1},
+        {"DisableEnableSys", KwIsValidNoYesSysAlt, KwParseDisableEnableSys, KwDisableEnableSysName, 255},
+        {"Compression", KwIsValid0To5, KwParseCompression, KwCompressionName, 4},
+        {"ValuePulse", KwIsValidBool2, KwParseValuePulse, KwValuePulseName, 1},
+        {"DownUp", KwIsValidDownUp, KwParseDownUp, KwDownUpName, 1},
+        {"Priority", KwIsValidPriority, KwParsePriority, KwPriorityName, 2},
+    };
+    ExpectRoundTrips(bytes);
 }
 
 }  // namespace
